The player-card scenario in the popup screenshot tests depends on, and destroys, game configuration that was set before it ran. If an entry for the same game with top-up switched off is already in the list, the card gets no top-up button and the scenario fails, although the popup is correct. Afterwards the scenario empties the configuration list and the current game, so whatever was there before is lost. The scenario should give the same result whatever configuration it finds, and leave that configuration as it was. A test should cover both points.

The player-card scenario needs a top-up button, so it creates a `GameServerData` with the id "SAM" and `showMoneyADD` set, makes "SAM" the current game, and calls `pushBack` on `GVariables::m_vGameServerData`. `pushBack` appends, so the new entry comes after anything already in the list. `InfoPlayer::topUpAllowed()` goes by the first configuration entry of the current game, which means that the scenario's own entry only counts if no other "SAM" entry stands before it. Nothing in the scenario makes sure of that.

Take a list that already holds one "SAM" entry with `showMoneyADD` false. Under the present lines the list becomes that entry followed by the scenario's entry, the first one answers no, `getNapButton()` is null, and the `ASSERT_NE` fails. With an empty list the same steps find the scenario's entry first and the button exists. The popup behaves correctly in both cases, so the failure says something about what ran earlier in the process and nothing about the card.

The clean-up has the matching fault. After the picture, the scenario calls `clear()` on both the list and `m_idCurrentGame`. If the list held that "SAM" entry and the current game was "SAM", both are gone when the scenario ends: the list is empty and the id is an empty string. A scenario that borrows global state should give back what it found, and an empty state is only right if it started from one.

I want one small scope object that copies the list and the id, empties both, and writes the copies back in its destructor. `CountedList` retains its items when copied, so the saved entries stay alive while the global list is empty, and its assignment retains the new items before it releases the old ones. With the example list, the scenario's entry is then the only one, `topUpAllowed()` answers yes and the button is made. When the scenario returns, the list holds the old entry again and the id is "SAM".

The code itself suggests two cheaper routes. Inserting the entry at index 0 would make it the first match, but the clean-up would still have to remove just that entry. Calling `clear()` before the `pushBack` would repair the failure but would still throw the earlier configuration away. Saving in `SetUp` and restoring in `TearDown` would also work, but `SetUp` probably has a fatal check of its own, so the order of saving and checking would matter there. It would also put the state far from the one scenario that uses it.

A destructor also removes the ordering rule that the present comment has to explain. Today the clearing must come before the `ASSERT_NE`, because a failed assertion returns from the function at once. With the scope as a local variable, that early return restores the globals too, so the two `clear()` calls and their comment can go. The globals now stay set until the scenario ends. That is harmless as far as I can tell, because the remaining checks only read the card's button and text, and the card makes its button when it opens.

The restore writes through `m_vGameServerData` as it stands at that moment, and does not keep the pointer from the start. A loaded configuration can replace that list, although nothing in this scenario should load one. The scope is not copyable, since two copies would both restore. The scope type belongs in the anonymous namespace, and I include `core/GameServerData.h` directly because the file now names that type in a member as well.

The new test should set up exactly the bad case: a "SAM" entry that keeps the default `showMoneyADD` of false, with "SAM" as the current game. It first asserts that `topUpAllowed()` is false, so the precondition is real, then runs the whole scenario, and finally expects the id to be "SAM" and `topUpAllowed()` to be false again. It holds an outer scope of its own, so its entry does not reach later tests. It also sets its own file suffix, so that its pictures do not overwrite those of the normal run.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/GVariables.h"
+#include "core/GameServerData.h"
 #include "net/SFSUserInfoData.h"
 #include "platform/media/ScreenCapture.h"
 #include "platform/render/RenderServices.h"
@@ -22,6 +23,30 @@
 #include "ui/PassLockLayer.h"
 
 namespace {
+
+// An empty game configuration for as long as it lives; then the earlier one is put back. Without
+// it an entry left by other code could come before a scenario's own, and the first entry of a game
+// is the one that counts.
+class GameConfigScope {
+public:
+    GameConfigScope() : games(*GVariables::m_vGameServerData), currentGame(GVariables::m_idCurrentGame)
+    {
+        // The copy keeps a reference on each entry, so clearing the list frees none of them.
+        GVariables::m_vGameServerData->clear();
+        GVariables::m_idCurrentGame.clear();
+    }
+    ~GameConfigScope()
+    {
+        *GVariables::m_vGameServerData = games;
+        GVariables::m_idCurrentGame = currentGame;
+    }
+    GameConfigScope(const GameConfigScope&) = delete;
+    GameConfigScope& operator=(const GameConfigScope&) = delete;
+
+private:
+    platform::CountedList<GameServerData> games;
+    std::string currentGame;
+};
 
 // Draws the popups into an offscreen renderer and saves pictures of them. The scenarios are member
 // functions of this class, so the normal and the wide fixture run the same steps and differ only
@@ -81,6 +106,22 @@
 TEST_F(PopupScreenshotTest, TheTablesPopups) { theTablesPopups(); }
 TEST_F(PopupWideScreenshotTest, TheTablesPopups) { theTablesPopups(); }
 
+// An entry for the same game without top-up is there first: the card still gets its button, and
+// the entry is back afterwards.
+TEST_F(PopupScreenshotTest, PlayerCardAfterAnEarlierConfiguration)
+{
+    GameConfigScope outer;  // keeps the entry made here from later tests
+    suffix = "-earlier-config";
+    GameServerData* earlier = GameServerData::create();
+    earlier->id = GVariables::m_idCurrentGame = "SAM";
+    GVariables::m_vGameServerData->pushBack(earlier);
+    ASSERT_FALSE(InfoPlayer::topUpAllowed());
+
+    messageBoxAndPlayerCard();
+    EXPECT_EQ(GVariables::m_idCurrentGame, "SAM");
+    EXPECT_FALSE(InfoPlayer::topUpAllowed()) << "the earlier entry is the one in force again";
+}
+
 void PopupScreenshotTest::messageBoxAndPlayerCard()
 {
     open(new AlertPopup("Bạn có chắc muốn rời bàn chơi không?", 1, nullptr, nullptr));
@@ -100,17 +141,14 @@
     // The top-up button needs the own account, and the chained assignment below makes the game
     // entry match the current game.
     player->accountId = GVariables::selfInfo->accountId;
+    // The scope also ends when the ASSERT below fails and returns at once.
+    GameConfigScope config;
     GameServerData* game = GameServerData::create();
     game->id = GVariables::m_idCurrentGame = "SAM";
     game->showMoneyADD = true;
     GVariables::m_vGameServerData->pushBack(game);
     InfoPlayer* card = open(new InfoPlayer(nullptr, player));
     EXPECT_GT(shoot("player-card"), 8u);
-    // The card made its button when it opened, so the globals can go now. Clearing them before the
-    // ASSERT below matters, as a failed one returns at once and would leave them set for later
-    // tests.
-    GVariables::m_vGameServerData->clear();
-    GVariables::m_idCurrentGame.clear();
 
     ASSERT_NE(card->getNapButton(), nullptr);
     // Name, level, money and membership take one line each, so a fifth line would mean that one
